The archive tests judge a save by the files left in its folder. They never ask directly which of those files count as revisions. A stray name just outside the numbering, or a folder named like a number, could therefore be listed as a revision without a test failing.

Please pin down what counts as a revision, also when older revisions are pruned or pruning stops. Show that a save is compared with the newest revision alone, and that an older shared folder is reported only while it holds a revision. The revision list and restore depend on these rules.

The archive has no index, so the names in a revision folder are the whole record. Everything that lists, compares, renumbers or restores revisions depends on one rule about names. `archivedRevisionNumbers` is declared to return files whose names are decimal numbers from 1 to 32767 without leading zeros, and to return nothing for a missing folder. I want tests that state this rule directly instead of leaving it to be inferred from the effects of a save.

The cause of the gap is the way these tests look at a folder. `folderContents` lists plain files only, and its own comment says that a folder planted where a revision would go never shows up. That suits a comparison of file contents, but it means the helper cannot reveal whether the program mistakes such a folder for a revision. The program's own listing has to be asked for that.

The case where pruning stops shows this concretely. Its present check expects the files 3, 4 and 5, while a folder sits at 1. If `archivedRevisionNumbers` wrongly returned 1, 3, 4 and 5, that map would still match, because the helper skips the folder. With the listing asked as well, the expected numbers are exactly 3, 4 and 5, so a stray 1 fails the test.

I use `testing::UnorderedElementsAre` for these checks because the function promises only listing order. Requiring ascending order would pin something that the declaration does not offer. Sorting first with `Quicksort` would make a fault in that helper look like a fault in the listing. The matcher compares the whole set, so an extra number fails just as a missing one does.

For the direct test I need a set of names that come close to a revision number without being one. `plantNonRevisions` writes twelve of them. They include 0 and 32768 at the two ends of the range, 07 for the leading zero, signed and padded forms of 1, a fraction, an exponent, a hexadecimal form, a number too big for an int, a name with a suffix and a plain word. It also makes a folder named 4. Keeping them in one helper lets the listing test and the shared-folder test use the same set.

The listing test asks in three stages. A missing folder gives an empty list. A folder that holds only the planted names still gives an empty list, which makes any wrongly accepted name appear in the failure output. Then the files 1, 2, 10 and 32767 are written beside them, and exactly those four numbers are expected. The last stage matters because a listing that always returned nothing would pass the first two.

The same rule also governs saving, where a mistake would do more harm. The cases at the end of the save table, such as "gaps close up when pruning", start from numbered files only. I extend the table with one case where other names lie above the highest revision and one where they lie beside revisions that are being pruned. The table already plants each file with its own name as content, so the expected maps show where every file ended up.

In the first of these cases the folder holds 2, 32768, 0099 and 12.tmp, with no stored limit. The only revision is 2, so the new content belongs at 3. A program that parsed 0099 as 99 would write 100 instead, and one that accepted 32768 would go beyond the permitted numbering. The expected map also requires the three other files to keep their names and contents.

In the second case the limit is 3, and the folder holds 1, 2 and 3 beside notes, 07 and 32768. The save makes a fourth revision, so 1 goes, 2 and 3 move down to 1 and 2, and the new content becomes 3. If the other files counted towards the limit, more of the real revisions would be removed. I keep the limit at 3 rather than 1 because this case is about which names count, not about the smallest limits.

The comparison that decides whether a save is kept needs its own test. The test just above the new one ends by expecting the folder to equal `before`, so it covers the side where nothing is written. The opposite side is that matching content in some other file must not suppress a new revision. The declared rule is that a copy is kept whenever the content differs from the newest revision, and the new test takes that literally.

Its clearest example has the saved text in revision 9 and the text "tenth" in revision 10. As strings, 9 sorts after 10, so a program that chose the newest by name would find equal content and write nothing. By number the newest is 10, its content differs, and the save belongs at 11. The other cases return to the content of an older revision, and put the same text in 32768, in 07 and in notes, where it must not count either. Each case then saves once more and expects no further file, which shows that the revision just written has become the newest.

`archiveFoldersOf` needs the rule too. Its `shared` member is declared to be empty when no folder of the older naming holds revisions. Callers probably use it to decide whether to offer revisions that may belong to another file, so reporting a folder that holds none would offer an empty history. The new test expects an empty string for a missing shared folder and again when that folder holds only the planted names. It expects the folder's path once a file named 3 is there, and an empty string again after that file is removed. At the last step the file's own folder must still be reported as `revisionFolder()`, because the shared one has no bearing on it.

I considered checking only what a save leaves behind, since the fixture already makes that easy. That would leave the listing and the shared-folder lookup tested indirectly, and a wrong answer from either could be masked by `folderContents`. I also leave out what a save does when revision 32767 already exists. The declaration gives the range but does not say what happens at its end, and a test should not invent that answer.

Nothing in the program changes, and the existing checks all remain. Every new expectation follows from the declared naming rule, the comparison with the newest revision, or the pruning behaviour that the table already describes. The new tests that save files also expect no message, since stray files in an archive folder are to be left alone rather than reported.

@@ -37,6 +37,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// Fills a folder with files whose names come close to a revision number without being one, and with
+// a folder that has a revision's name. None of them may be taken for a revision.
+void plantNonRevisions(const QString& folder) {
+  for (const QString& name : {"0", "07", "32768", "99999999999", "-1", "+1", " 1", "2.5", "1e2", "0x1", "4.tmp", "notes"})
+    writeFile(folder + "/" + name, "no revision");
+  QDir().mkpath(folder + "/4");
 }
 
 // Every file of a folder with its content.
@@ -226,6 +234,10 @@
       {"limit 0 keeps the revision just written", {"1", "2"}, 0, {{"1", "new"}}},
       {"negative limit counts as the default", numbered(1, 3), -4, shifted(1, 3, 4)},
       {"gaps close up when pruning", {"2", "5", "9"}, 2, {{"1", "9"}, {"2", "new"}}},
+      {"higher names that are no revisions do not raise the next number", {"2", "32768", "0099", "12.tmp"}, {},
+       {{"2", "2"}, {"3", "new"}, {"32768", "32768"}, {"0099", "0099"}, {"12.tmp", "12.tmp"}}},
+      {"other files neither count towards the limit nor move", {"1", "2", "3", "notes", "07", "32768"}, 3,
+       {{"1", "2"}, {"2", "3"}, {"3", "new"}, {"notes", "notes"}, {"07", "07"}, {"32768", "32768"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +266,40 @@
 
   UpdateFileArchiveInfo(workingCopy_);
   EXPECT_EQ(folderContents(revisionFolder()), before);
+}
+
+// Only the newest revision decides whether a save is a change. The same content in an older
+// revision, or in a file that is no revision, does not keep the save from being archived.
+TEST_F(FileArchiveTest, SaveIsComparedWithTheNewestRevisionAlone) {
+  const QByteArray saved = "saved text\r\n";  // what the fixture wrote into the working copy
+  struct Case {
+    const char* name;
+    QMap<QString, QByteArray> before;
+    int added;  // the number the save is kept under
+  };
+  const Case cases[] = {
+      {"back to the content of an older revision", {{"1", saved}, {"2", "second"}}, 3},
+      // As strings "9" comes after "10", so this tells an order by number from one by name.
+      {"the newest is the highest number, not the last name", {{"9", saved}, {"10", "tenth"}}, 11},
+      {"same content under a number above the range", {{"1", "first"}, {"32768", saved}}, 2},
+      {"same content in other files", {{"1", "first"}, {"07", saved}, {"notes", saved}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(root_).removeRecursively();
+    for (auto it = c.before.cbegin(); it != c.before.cend(); ++it)
+      writeFile(revisionFolder() + "/" + it.key(), it.value());
+
+    UpdateFileArchiveInfo(workingCopy_);
+    QMap<QString, QByteArray> after = c.before;
+    after[QString::number(c.added)] = saved;
+    EXPECT_EQ(folderContents(revisionFolder()), after);
+
+    // The newest revision now holds this content, so saving it again keeps nothing more.
+    UpdateFileArchiveInfo(workingCopy_);
+    EXPECT_EQ(folderContents(revisionFolder()), after);
+  }
+  EXPECT_EQ(seam_->messages(), QStringList());
 }
 
 // A stored limit outside 0..32767 is the default (50), without a message.
@@ -348,6 +394,8 @@
   EXPECT_TRUE(seam_->allAnswersUsed());
   EXPECT_EQ(folderContents(revisionFolder()),
             (QMap<QString, QByteArray>{{"3", "3"}, {"4", "4"}, {"5", "saved text\r\n"}}));
+  // folderContents skips the folder planted at "1"; the program's own listing must skip it too.
+  EXPECT_THAT(archivedRevisionNumbers(revisionFolder()), testing::UnorderedElementsAre(3, 4, 5));
 }
 
 // A write that fails part way (the disk full, here a file-size limit)
@@ -389,6 +437,20 @@
   EXPECT_EQ(folderContents(revisionFolder()).value("2").size(), 256 * 1024);
 }
 
+// A revision is a plain file named by a decimal number from 1 to 32767 without leading zeros. The
+// listing promises no ascending order, so only the set of numbers is compared.
+TEST_F(FileArchiveTest, OnlyFilesNamedByANumberInRangeAreRevisions) {
+  const QString folder = revisionFolder();
+  EXPECT_EQ(archivedRevisionNumbers(folder), QList<int>()) << "the folder is missing";
+
+  plantNonRevisions(folder);
+  EXPECT_EQ(archivedRevisionNumbers(folder), QList<int>()) << "the folder holds other files only";
+
+  // Both ends of the range count, and the other files beside them still do not.
+  for (const QString& name : {"1", "2", "10", "32767"}) writeFile(folder + "/" + name, "a revision");
+  EXPECT_THAT(archivedRevisionNumbers(folder), testing::UnorderedElementsAre(1, 2, 10, 32767));
+}
+
 // A readable file gives its bytes and an empty problem. A 0-byte file is refused with a reason; a
 // missing path or a folder gives "cannot be read: " plus the cause, and no bytes.
 TEST_F(FileArchiveTest, WholeRevisionsAreReadAndOthersRefusedWithTheirReason) {
@@ -465,6 +527,27 @@
   EXPECT_EQ(seam_->messages(), QStringList());
 }
 
+// A shared folder of the older naming is reported only while it holds a revision: neither a missing
+// folder nor one with nothing but other files in it has anything to list or restore.
+TEST_F(FileArchiveTest, SharedFolderIsReportedOnlyWhileItHoldsARevision) {
+  const QString shared = sharedArchiveFolderFor(workingCopy_, root_);
+  ASSERT_NE(shared, revisionFolder());
+  auto reported = [&] { return archiveFoldersOf(workingCopy_, root_).shared; };
+  EXPECT_EQ(reported(), "") << "the shared folder is missing";
+
+  plantNonRevisions(shared);
+  EXPECT_EQ(reported(), "") << "the shared folder holds other files only";
+
+  writeFile(shared + "/3", "an older revision");
+  EXPECT_EQ(reported(), shared);
+
+  ASSERT_TRUE(QFile::remove(shared + "/3"));
+  EXPECT_EQ(reported(), "") << "the only revision is gone again";
+  // The file's own folder does not depend on the shared one.
+  EXPECT_EQ(archiveFoldersOf(workingCopy_, root_).own, revisionFolder());
+  EXPECT_EQ(seam_->messages(), QStringList());
+}
+
 // first and last are inclusive indices and only that stretch is sorted; first greater than last,
 // as with {2, 1} at 1 and 0 or an empty list at 0 and -1, leaves the list unchanged.
 TEST(Quicksort, SortsTheGivenStretchInPlace) {
